The table of dialogs that end before they are shown is hard to read and cannot express one real outcome. A step that should not call EndDialog is marked with the code 0, so ending a dialog with 0 during start-up goes untested, although 0 is a valid code. Each row is also a run of bare integers whose meaning depends on position. The rows should say what they set, and ending with 0 in OnCreate and in OnInitDialog should be covered. Existing cases keep their expectations, and a failing check still names its case.

The test dialog keeps two integers, endInCreate and endInInit, which hold the code that each start-up step passes to EndDialog. The comment beside the first one says that 0 means there is no EndDialog call there. Both steps rely on this by testing the integer as a condition, so one value carries two meanings: a result code and the absence of a call.

That is an awkward choice for this class, because 0 is a legitimate argument. EndDialog takes a plain int, and CDialogEx promises that a dialog which ends during OnCreate or OnInitDialog is never shown and that DoModal returns that code at once. It makes no exception for 0. The class itself keeps its early end code in a std::optional<int>, so it already separates "ended with 0" from "not ended".

A concrete input shows the gap. Suppose a row wants OnInitDialog to end the dialog with 0 and expects DoModal to return 0. Under the present code endInInit is 0, the condition in OnInitDialog is false, and EndDialog is not called. The window is then shown, and the timer set for 2000 ms ends it with 99. The check on DoModal compares 99 with 0 and fails, although the dialog class has done nothing wrong.

With std::optional<int> the same row puts a 0 inside the optional. The condition now asks whether a code is present, which is true, and the step calls EndDialog with the contained 0. By the contract of CDialogEx, DoModal returns 0 without showing the window. The recorded steps are "create" and "init visible=0", and the show count stays at 0. For a row that leaves the field empty, the condition is false and the step goes on as it does today.

I considered a different sentinel, such as -1 or a very large number. The value -1 is already taken, since one case passes -1 to EndDialog in OnInitDialog and expects it back. An unusual number would only move the problem and would need its own explanation. A separate bool beside each integer would work, but it allows contradictory settings, such as a code with the flag left off. The optional states the intent in its type, and the header of the dialog class already uses it for the same idea.

The second weakness is the table. A row such as -1, 7, 0, 7 is readable only by someone who looks up to the declaration and counts: the create result, the code in OnCreate, the code in OnInitDialog, the expected result. With optionals the positional form would become worse, because the unused fields would have to be written as std::nullopt among the numbers. Designated initializers let a row name the fields that it is about and leave the rest at their defaults. The project already needs C++20, since its value types declare defaulted comparison operators, so this syntax brings no new language requirement.

The defaults in Case need some care. A create result of 0 and two empty optionals describe a dialog that starts without ending, so a field that a row omits has no effect on that dialog. I give those three fields explicit default initializers, which also avoids the missing-initializer warnings that some compilers probably emit. The expected result and the step list have no default initializer, because each row should state them. The designators follow the order of declaration, as C++ requires.

The comment above the integers currently explains two rows from a distance, and it refers to one of them as the third case. That reference breaks as soon as a row is placed before it. I move each explanation next to the row it concerns: the 7 that wins over the -1 returned by OnCreate, and the -1 that comes back when it is passed to EndDialog in OnInitDialog. The expectations of those two rows stay 7 and -1.

The case name is also attached by hand to all four checks in the loop. SCOPED_TRACE at the top of the loop body does this once, and GoogleTest then adds the name to any failure reported inside that iteration. A check added later gets the name without anyone having to remember the suffix. The four checks compare exactly what they compare now; only the way the name reaches the failure message changes.

The two cases for 0 are needed in both steps, because each step has its own condition and its own recorded list. Ending with 0 in OnCreate must leave the list at "create" alone, which shows that OnInitDialog did not run. Ending with 0 in OnInitDialog must record both steps, with the window still hidden. A dialog class that mistook 0 for "no early end" would show its window, so the result would be 99 and the show count would no longer be 0.

Little else has to change. The loop copies the case fields into the dialog by plain assignment, and this works between two optionals without a different spelling. Assigning a plain integer code to either field of the dialog also still compiles, because std::optional<int> accepts an int. The steps have to dereference the optional when they call EndDialog, and the condition directly above makes that safe. The file should include the optional header itself instead of relying on DialogEx.h to bring it in.

I leave the timer in place as the safeguard for a window that is shown by mistake. Its code 99 stays distinct from every expected result in the table, including the new 0, so a wrongly shown dialog cannot pass by accident. The new rows should add no noticeable time, because a dialog that ends early returns from DoModal before the timer matters.

@@ -7,6 +7,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <optional>
+
 namespace {
 
 // Records each start-up step, with the window's visibility during OnInitDialog, and counts show
@@ -14,8 +16,9 @@
 class PreShowDialog : public CDialogEx {
 public:
     int createResult = 0;
-    int endInCreate = 0;  // 0: no EndDialog there
-    int endInInit = 0;
+    // The code each step passes to EndDialog; when empty, the step does not call it.
+    std::optional<int> endInCreate;
+    std::optional<int> endInInit;
     QStringList steps;
     // Counts showEvent calls; every ended-early case expects it to stay 0.
     int shows = 0;
@@ -24,7 +27,7 @@
     {
         steps << "create";
         if (endInCreate)
-            EndDialog(endInCreate);
+            EndDialog(*endInCreate);
         return createResult;
     }
     BOOL OnInitDialog() override
@@ -33,7 +36,7 @@
         // runs while the window is still hidden.
         steps << QString("init visible=%1").arg(isVisible());
         if (endInInit)
-            EndDialog(endInInit);
+            EndDialog(*endInInit);
         return TRUE;
     }
 
@@ -64,29 +67,59 @@
 {
     struct Case {
         const char* name;
-        // An EndDialog code set in OnCreate wins over OnCreate returning -1, so the third case
-        // gets 7, not -1; a -1 passed to EndDialog in OnInitDialog comes back as -1.
-        int createResult, endInCreate, endInInit;
+        // A case names only the start-up fields it is about; these defaults start the dialog
+        // without ending it.
+        int createResult = 0;
+        std::optional<int> endInCreate = std::nullopt;
+        std::optional<int> endInInit = std::nullopt;
         int expected;
         QStringList steps;
     } const cases[] = {
-        {"create fails", -1, 0, 0, -1, {"create"}},
-        {"EndDialog in create", 0, IDCANCEL, 0, IDCANCEL, {"create"}},
-        {"EndDialog then -1 in create", -1, 7, 0, 7, {"create"}},
-        {"EndDialog in init", 0, 0, 5, 5, {"create", "init visible=0"}},
-        {"-1 from EndDialog in init", 0, 0, -1, -1, {"create", "init visible=0"}},
+        {.name = "create fails",
+         .createResult = -1,
+         .expected = -1,
+         .steps = {"create"}},
+        {.name = "EndDialog in create",
+         .endInCreate = IDCANCEL,
+         .expected = IDCANCEL,
+         .steps = {"create"}},
+        // 0 is an end code like any other, here and in OnInitDialog below.
+        {.name = "EndDialog with 0 in create",
+         .endInCreate = 0,
+         .expected = 0,
+         .steps = {"create"}},
+        // The code given to EndDialog wins over the -1 that OnCreate then returns.
+        {.name = "EndDialog then -1 in create",
+         .createResult = -1,
+         .endInCreate = 7,
+         .expected = 7,
+         .steps = {"create"}},
+        {.name = "EndDialog in init",
+         .endInInit = 5,
+         .expected = 5,
+         .steps = {"create", "init visible=0"}},
+        {.name = "EndDialog with 0 in init",
+         .endInInit = 0,
+         .expected = 0,
+         .steps = {"create", "init visible=0"}},
+        // A -1 passed to EndDialog in OnInitDialog comes back as -1.
+        {.name = "-1 from EndDialog in init",
+         .endInInit = -1,
+         .expected = -1,
+         .steps = {"create", "init visible=0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PreShowDialog dialog;
         dialog.createResult = c.createResult;
         dialog.endInCreate = c.endInCreate;
         dialog.endInInit = c.endInInit;
         // Were the window shown, this would end it; the result would then be 99.
         QTimer::singleShot(2000, &dialog, [&] { dialog.EndDialog(99); });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
-        EXPECT_EQ(dialog.steps, c.steps) << c.name;
-        EXPECT_EQ(dialog.shows, 0) << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(dialog.steps, c.steps);
+        EXPECT_EQ(dialog.shows, 0);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
